The test helpers write the same parts of the binary property list format in several places. The trailer is assembled in list() and again in the noise test, the out-of-range test patches trailer fields through byte positions counted from the end, and the loop that writes four-byte references appears three times. A reader has to check that these copies agree. Describe the trailer and the number encoding once, and let these tests state the trailer values they want. The noise test should also draw its trailer numbers in a fixed order, and the out-of-range test should show that its undamaged list is accepted. Keep all existing checks.

The helpers here encode a small binary format, and two parts of it are spelled out more than once. The first is a run of four-byte numbers: array() loops over its references, dictionary() loops over its keys and then over its values, and list() appends one four-byte offset per object. The second is the trailer, which list() builds from six zero bytes, two width bytes and three eight-byte numbers. NoiseIsSurvived builds the same sequence again with a width of 1.

NumbersThatLeadOutOfTheDataAreRefused knows the trailer in a third way. It takes a finished list and overwrites eight bytes at size() - 8 for the table start, and eight bytes at size() - 24 for the object count. Those positions are correct, but they only make sense next to the comment on list() that derives them. Someone reading the test has to work out which field is being damaged before judging whether the expectation is right.

I want one function for each part. numberRow() takes a vector of numbers and returns them at a common width, and trailer() takes the width, the object count, the top object and the table start. The width of 4 becomes the constant numberWidth, because it is a promise between two places: the references are written at that width, and the trailer has to claim the same width. Today the two are linked only by a literal 4 in the loops and a '\4' in the trailer. The four-byte count inside counted() is a separate matter, since its width follows from its own integer marker, so it does not use the constant.

trailer() takes a single width and not two. In both places that build a trailer, the offset width and the reference width are equal, 4 in list() and 1 in the noise test. A second parameter would only repeat the first in every call. If a test with differing widths is wanted later, the parameter can be split then.

With that, array() and dictionary() become a counted marker followed by one or two rows, and list() collects its offsets as numbers and encodes them at the end. The bytes do not change. For array({ 1, 1, 1 }), the present loop gives A3 followed by 00 00 00 01 three times, and counted(0xA, 3) + numberRow({ 1, 1, 1 }) gives the same thirteen bytes. For a list of one empty array, the result is still the eight header bytes, A0, the offset 00 00 00 08 and a trailer of 32 bytes, which makes 45 bytes.

For the out-of-range test I could keep patching and merely name the positions, but that would preserve a second description of the layout. Instead I build everything in front of the trailer once and append a different trailer for each case. The body is the header, array({}) and numberRow({ 8 }), so the array lies at offset 8 and the table at 9. The damaged table start is far - 2, that is 2^64 - 3, exactly what the replace call writes at position 37 of the 45 bytes now. The damaged count is far, which now goes to position 21. Both lists therefore consist of the same bytes as before, and both refusals still test what their comments say.

Writing the 8 and the 9 by hand brings one risk: a slip there would make the body itself unsound, and both EXPECT_FALSE lines would then pass for the wrong reason. So I add a check that the same body with trailer(numberWidth, 1, 0, 9) is within bounds. The scan's contract supports that expectation: one empty array lies within the data, forms no circle, is one level deep and has no keys. This also makes the test sharper, because each refusal now differs from an accepted list in a single trailer field.

The noise test needs a little more care than a mechanical replacement. Its three calls of random() are operands of one chain of +, and C++ does not fix the order in which those operands are evaluated. Passing the calls directly as arguments of trailer() would have the same weakness. Suppose the next three draws are 5, 2 and 17. Evaluated from left to right they give count 5, top 2 and table 25, but from right to left they give count 1, top 2 and table 13.

I therefore draw count, top and table in three separate statements, so the same draws always give the first of those results. On a compiler that evaluates the present expression in another order, the noise lists will differ from today's. The ranges stay as the comment gives them: up to 7 objects, a top object up to 3 and a table start from 8 to 47. The test only asks that the reader returns, so no expected value depends on the particular bytes.

I leave alone the repeated pairs in which a test asserts that the scan refuses a list and that the reader gives nil. A shared function for them would report its own line on failure unless it also added a trace, and it has nothing to do with how the format is written. The helpers sit in the anonymous namespace, so their names and signatures concern nothing outside this test.

@@ -39,46 +39,55 @@
     return NSData(1, static_cast<char>(kind << 4 | 0xF)) + '\x12' + bigEndian(count, 4);
 }
 
-// An array of the objects with these numbers; references are four bytes wide throughout.
+// How many bytes a reference and an entry of the offset table take in the lists that list() builds.
+constexpr int numberWidth = 4;
+
+// References or offsets one after another, each numberWidth bytes wide.
+NSData numberRow(const std::vector<std::uint64_t>& numbers)
+{
+    NSData bytes;
+    for (const std::uint64_t number : numbers)
+        bytes += bigEndian(number, numberWidth);
+    return bytes;
+}
+
+// An array of the objects with these numbers.
 NSData array(const std::vector<std::uint64_t>& references)
 {
-    NSData bytes = counted(0xA, references.size());
-    for (const std::uint64_t reference : references)
-        bytes += bigEndian(reference, 4);
-    return bytes;
+    return counted(0xA, references.size()) + numberRow(references);
 }
 
 // The count comes from keys alone, so values must have as many entries for the reader to find them
 // all.
 NSData dictionary(const std::vector<std::uint64_t>& keys, const std::vector<std::uint64_t>& values)
 {
-    NSData bytes = counted(0xD, keys.size());
-    for (const std::uint64_t key : keys)
-        bytes += bigEndian(key, 4);
-    for (const std::uint64_t value : values)
-        bytes += bigEndian(value, 4);
-    return bytes;
+    return counted(0xD, keys.size()) + numberRow(keys) + numberRow(values);
 }
 
 NSData text(const NSData& ascii) { return counted(0x5, static_cast<std::size_t>(ascii.size())) + ascii; }
 // Marker 0x13 is an integer of 2^3 = 8 bytes, so ~0 reads back as -1 when taken as signed.
 NSData integer(std::uint64_t value) { return '\x13' + bigEndian(value, 8); }
 
+// The 32 bytes that end a list: six zero bytes, the offset and reference widths (the same here),
+// the object count, the top object number and where the offset table starts.
+NSData trailer(int width, std::uint64_t count, std::uint64_t top, std::uint64_t table)
+{
+    return NSData(6, '\0') + NSData(2, static_cast<char>(width)) + bigEndian(count, 8) + bigEndian(top, 8)
+        + bigEndian(table, 8);
+}
+
 // Places each object after the "bplist00" header and records its offset. It then appends the
-// trailer: six zero bytes, offset and reference widths of 4, the object count, the top object
-// number and where the offset table starts. The trailer is 32 bytes, so the table start is its
-// last 8 bytes and the count begins 24 bytes from the end.
+// offset table and the trailer.
 NSData list(const std::vector<NSData>& objects, std::uint64_t top = 0)
 {
     NSData bytes("bplist00");
-    NSData offsets;
+    std::vector<std::uint64_t> offsets;
     for (const NSData& object : objects) {
-        offsets += bigEndian(static_cast<std::uint64_t>(bytes.size()), 4);
+        offsets.push_back(static_cast<std::uint64_t>(bytes.size()));
         bytes += object;
     }
     const auto table = static_cast<std::uint64_t>(bytes.size());
-    return bytes + offsets + NSData(6, '\0') + '\4' + '\4' + bigEndian(objects.size(), 8) + bigEndian(top, 8)
-        + bigEndian(table, 8);
+    return bytes + numberRow(offsets) + trailer(numberWidth, objects.size(), top, table);
 }
 
 // The default byte bound is 1 << 20 = 1,048,576.
@@ -201,14 +210,13 @@
     EXPECT_FALSE(isWithin(list({ array({ 7 }) }))); // no such object
     EXPECT_FALSE(isWithin(list({ array({}) }, 1))); // no such top object
     EXPECT_FALSE(isWithin(list({ array({}) }, far)));
-    NSData table = list({ array({}) });
-    // Sets the table start to 2^64 - 3, where adding the four-byte table length passes 2^64.
-    table.replace(table.size() - 8, 8, bigEndian(far - 2, 8));
-    EXPECT_FALSE(isWithin(table));
-    NSData count = list({ array({}) });
-    // Sets the object count to 2^64 - 1.
-    count.replace(count.size() - 24, 8, bigEndian(far, 8));
-    EXPECT_FALSE(isWithin(count));
+    // One empty array at offset 8 and the offset table at 9, sound with the right trailer.
+    const NSData body = NSData("bplist00") + array({}) + numberRow({ 8 });
+    EXPECT_TRUE(isWithin(body + trailer(numberWidth, 1, 0, 9)));
+    // A table start of 2^64 - 3, where adding the four-byte table length passes 2^64.
+    EXPECT_FALSE(isWithin(body + trailer(numberWidth, 1, 0, far - 2)));
+    // An object count of 2^64 - 1.
+    EXPECT_FALSE(isWithin(body + trailer(numberWidth, far, 0, 9)));
     EXPECT_FALSE(isWithin(list({ NSData("\xAF\x13") + bigEndian(far, 8) }))); // an array of 2^64 - 1 items
     EXPECT_FALSE(isWithin(list({ NSData("\xAF\x14") + bigEndian(1, 8) }))); // a count of 16 bytes
     EXPECT_FALSE(isWithin(list({ NSData("\xAF\x51") }))); // a count that is a text
@@ -246,8 +254,11 @@
             noise += static_cast<char>(random());
         // The trailer claims one-byte offsets and references, up to 7 objects, a top object up to
         // 3 and a table start from 8 to 47. That start often points past the 0 to 39 random bytes.
-        noise += NSData(6, '\0') + '\1' + '\1' + bigEndian(random() % 8, 8) + bigEndian(random() % 4, 8)
-            + bigEndian(8 + random() % 40, 8);
+        // Each is drawn in its own statement, as operands and arguments have no fixed order.
+        const std::uint64_t count = random() % 8;
+        const std::uint64_t top = random() % 4;
+        const std::uint64_t table = 8 + random() % 40;
+        noise += trailer(1, count, top, table);
         NSPropertyList::propertyListWithData(noise);
     }
 }
